The pair lanes test checks `evaluatePairBatch` only with a lane width passed explicitly. The overload that takes no width, and the `usePairLanes` setting that decides its width, go unchecked here, so a wrong choice of width could slip through. Please cover them. For each request from 0 up to `PairBatch::widestLanes`, the test should confirm that the width in use is the widest available one that fits, with 0 meaning the widest of all, and that the results match the scalar law bit for bit. The width in use beforehand must be restored afterwards. The existing checks must stay as strict as they are.

The present test fills a batch, calls `evaluatePairBatch(batch, law, widths.width[w])` and compares each pair with `completePairContact`. This is a thorough check of the arithmetic at each width, but it always names the width. The header declares a second overload without that argument, which uses the widest lanes the CPU runs or the ones chosen through `usePairLanes`. That overload is probably what the contact pass calls, and the present test never reaches it.

The gap matters because a wrong width is silent by design. Every width is meant to give the same bits, so if `usePairLanes(1)` were ignored and four lanes ran instead, no comparison of results could reveal it. Benchmarks and whole-world tests that compare widths would then compare one width with itself. The test therefore has to check two things separately: which width is in use, and whether the results that come out of that path are right.

The width in use can be observed through the existing interface. `usePairLanes` returns the width used until the call, so calling it again with the same request reports the current width and leaves the same choice in force. I do that right after the evaluation, which means the reported width is the one that was set while the batch was evaluated. No query function is needed, and the header stays as it is.

The expected width follows from the header's wording: the widest width up to the requested one, with 0 standing for the widest. `pairLaneWidths` lists the widths narrowest first, so a loop that keeps the last fitting entry finds the answer. Suppose the widths are 1, 2 and 4. A request of 3 must then give 2, a request of 4 gives 4, and a request of 0 also gives 4. Today none of these requests is made in this test.

On a CPU or build that has the scalar law alone, the same loop expects 1 for every request, including 0 and 4. I prefer computing the expectation to writing down a fixed table, because a table would be right on some machines and wrong on others. Requests run from 0 to `PairBatch::widestLanes`, so the in-between value 3 is included, and that is the one where rounding down to an available width really shows.

`usePairLanes` changes state for the whole process, so the new test must not leave its last choice behind for other tests in the same binary. A small scope object handles this: its constructor makes the choice and keeps the returned earlier width, and its destructor passes that width back. A plain call at the end of the loop body would be shorter, but an early return after a fatal failure would skip it. Copying is deleted, since two copies would restore the width twice.

The comparison with the scalar law is now needed in two tests. Repeating it would invite the two versions to drift apart, so I move it into a function that takes the evaluated batch, the cases, the shift and the count. It recomputes the expected contact from the batch's own inputs as before, keeps `ASSERT_EQ` on `adds`, and keeps all five `sameBits` expectations with their printed values. It takes `count` as an argument and does not read `batch.count`, so the number of pairs checked remains the test's decision.

One consequence of that move needs care. A fatal assertion inside a called function returns from that function only, while today it leaves the whole test at once. Without a follow-up, a single wrong `adds` would let the loops run on and flood the output with related failures. Both tests therefore check `HasFatalFailure()` after the comparison and return. For the existing test this keeps the present behaviour of stopping at the first fatal mismatch.

The coefficients and the two batch sizes become shared constants for the same reason. The law keeps its values of 400, `1e3 / 3` and `0.7 * 0.7`. The sizes remain `PairBatch::capacity` and `PairBatch::capacity / 2 + 1`. With the header's capacity of 64 these are 64 and 33 pairs, and at four lanes 33 pairs make eight full vectors and one that holds a single pair. The new test therefore goes through the path for a partly filled vector as well.

A simple pair shows what the comparison pins down. Take offsets of -10, 0 and 0, a radius sum of 12 and no relative velocity. The distance is 10, the overlap term `p` is -2, and the penalty along x is -4 times `1e3 / 3`, about -1333.33. Today that number is compared only when the width is passed in. Under the new lines the overload without a width must produce the same bits for every request from 0 to 4.

I use shift 0 alone in the new test. The existing one already moves the cases through every lane position at every width, and that check concerns the arithmetic. What is new here is the route to the arithmetic, so repeating all the shifts for each request would cost time and find little more. The trace messages name the requested lanes and the number of pairs, so a failure shows directly which request went wrong.

I leave out requests above `PairBatch::widestLanes`. The header's wording would cover them, but on a machine with narrower lanes the request of 4 already exceeds what is available, and no caller has an obvious reason to ask for more. I also do not test what the very first `usePairLanes` call in a process returns, because another test may already have made a choice. Finally, the opening comment speaks only of comparing lanes with the scalar law, so it should mention the choice of width too.

@@ -1,5 +1,6 @@
 // The pair law in vector lanes against the scalar law, bit for bit, on every lane width this
-// build has and this CPU runs, with awkward pairs in every lane position.
+// build has and this CPU runs, with awkward pairs in every lane position; and the choice of the
+// width that a batch is evaluated with when the caller passes none.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+constexpr ContactLaw law{400, 1e3 / 3, 0.7 * 0.7};
+// A full batch, and one whose last vector is only partly filled.
+constexpr std::size_t batchCounts[] = {PairBatch::capacity, PairBatch::capacity / 2 + 1};
 
 struct PairCase {
     const char* name;
@@ -59,6 +64,15 @@
     return cases;
 }
 
+// Chooses the lanes of evaluatePairBatch while in scope, then gives the earlier width back.
+struct LanesInScope {
+    explicit LanesInScope(std::size_t lanes) : before(usePairLanes(lanes)) {}
+    ~LanesInScope() { usePairLanes(before); }
+    LanesInScope(const LanesInScope&) = delete;
+    LanesInScope& operator=(const LanesInScope&) = delete;
+    const std::size_t before;
+};
+
 // Equal bits, or both NaN: which NaN a product of two NaNs gives depends on the order the
 // compiler puts its operands in, which not even two inlined copies of the scalar law agree on.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); }
@@ -78,36 +92,64 @@
     }
 }
 
+// Checks an evaluated batch, filled by fillBatch with the same arguments, against the scalar law.
+void expectScalarBits(const PairBatch& batch, const std::vector<PairCase>& cases, std::size_t shift, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const PairCase& c = cases[(k + shift) % cases.size()];
+        SCOPED_TRACE(c.name);
+        PairContact want;
+        const double dist = completePairContact(
+            {batch.dx[k], batch.dy[k], batch.dz[k]}, batch.sum[k], batch.dvx[k], batch.dvy[k], law, want);
+        ASSERT_EQ(batch.adds(k), dist != 0);
+        if (!batch.adds(k)) continue;
+        const PairContact got = batch.contactAt(k);
+        EXPECT_TRUE(sameBits(got.penalty.x, want.penalty.x)) << got.penalty.x << " " << want.penalty.x;
+        EXPECT_TRUE(sameBits(got.penalty.y, want.penalty.y)) << got.penalty.y << " " << want.penalty.y;
+        EXPECT_TRUE(sameBits(got.penalty.z, want.penalty.z)) << got.penalty.z << " " << want.penalty.z;
+        EXPECT_TRUE(sameBits(got.frictionX, want.frictionX)) << got.frictionX << " " << want.frictionX;
+        EXPECT_TRUE(sameBits(got.frictionY, want.frictionY)) << got.frictionY << " " << want.frictionY;
+    }
+}
+
 TEST(PairLanes, EveryWidthGivesTheScalarLawsBits) {
-    const ContactLaw law{400, 1e3 / 3, 0.7 * 0.7};
     const LaneWidths widths = pairLaneWidths();
     ASSERT_GE(widths.count, 1u);
     EXPECT_EQ(widths.width[0], 1u);
     const std::vector<PairCase> cases = allCases();
     // Every case in every lane position, full batches and a last vector only partly filled.
     for (std::size_t shift = 0; shift < PairBatch::widestLanes; ++shift) {
-        for (std::size_t count : {PairBatch::capacity, std::size_t(PairBatch::capacity / 2 + 1)}) {
+        for (std::size_t count : batchCounts) {
             for (std::size_t w = 0; w < widths.count; ++w) {
                 SCOPED_TRACE("lanes " + std::to_string(widths.width[w]) + ", pairs " + std::to_string(count));
                 PairBatch batch;
                 fillBatch(batch, cases, shift, count);
                 evaluatePairBatch(batch, law, widths.width[w]);
-                for (std::size_t k = 0; k < count; ++k) {
-                    const PairCase& c = cases[(k + shift) % cases.size()];
-                    SCOPED_TRACE(c.name);
-                    PairContact want;
-                    const double dist = completePairContact(
-                        {batch.dx[k], batch.dy[k], batch.dz[k]}, batch.sum[k], batch.dvx[k], batch.dvy[k], law, want);
-                    ASSERT_EQ(batch.adds(k), dist != 0);
-                    if (!batch.adds(k)) continue;
-                    const PairContact got = batch.contactAt(k);
-                    EXPECT_TRUE(sameBits(got.penalty.x, want.penalty.x)) << got.penalty.x << " " << want.penalty.x;
-                    EXPECT_TRUE(sameBits(got.penalty.y, want.penalty.y)) << got.penalty.y << " " << want.penalty.y;
-                    EXPECT_TRUE(sameBits(got.penalty.z, want.penalty.z)) << got.penalty.z << " " << want.penalty.z;
-                    EXPECT_TRUE(sameBits(got.frictionX, want.frictionX)) << got.frictionX << " " << want.frictionX;
-                    EXPECT_TRUE(sameBits(got.frictionY, want.frictionY)) << got.frictionY << " " << want.frictionY;
-                }
+                expectScalarBits(batch, cases, shift, count);
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+TEST(PairLanes, TheChosenWidthIsUsedAndGivesTheScalarLawsBits) {
+    const LaneWidths widths = pairLaneWidths();
+    const std::vector<PairCase> cases = allCases();
+    for (std::size_t asked = 0; asked <= PairBatch::widestLanes; ++asked) {
+        // The widest width up to the one asked for; 0 asks for the widest of all.
+        std::size_t want = 0;
+        for (std::size_t w = 0; w < widths.count; ++w) {
+            if (asked == 0 || widths.width[w] <= asked) want = widths.width[w];
+        }
+        const LanesInScope chosen(asked);
+        for (std::size_t count : batchCounts) {
+            SCOPED_TRACE("lanes asked for " + std::to_string(asked) + ", pairs " + std::to_string(count));
+            PairBatch batch;
+            fillBatch(batch, cases, 0, count);
+            evaluatePairBatch(batch, law);
+            // Asking for the same again tells the width in use and keeps it.
+            EXPECT_EQ(usePairLanes(asked), want);
+            expectScalarBits(batch, cases, 0, count);
+            if (HasFatalFailure()) return;
         }
     }
 }
